The stopwatch tests mostly follow the ordinary path: durations that are zero or positive and passes that take some time. Just one arithmetic case gives a negative result, and none starts from a negative operand. Please cover the awkward inputs too: sums, differences and divisions involving negative durations, quotients below a millisecond or above a second, and conversion to milliseconds for negative and very long durations. Also cover reading into a used time stamp before any pass, the total right after a new pass starts, a pass with no elapsed time, and a pass restarted before it ends. A mistake there would quietly distort reported averages.

The arithmetic table checks a sum without a carry, a difference that borrows, a difference of equal stamps and one negative difference, 1.000 s minus 1.250 s, held as -1 s plus 750 ms. That last row produces a negative duration, but no row takes one as an input. The representation is easy to get wrong there, because the seconds carry the sign while `millitm` is unsigned and stays within 0 to 999.

I add four rows that work on or produce negative values. Adding 250 ms to -1 s plus 750 ms has to land exactly on zero. Adding -250 ms to itself has to give -500 ms, held as -1 s and 500 ms: the fields sum to -2 s and 1500 ms, and the carry brings that to the expected pair. Subtracting 3 s from 1 s gives -2 s with no milliseconds, which catches a borrow taken when none is due. Subtracting 800 ms from -250 ms gives -1050 ms, so the expected pair is -2 s and 950 ms.

The division checks cover a positive duration with a quotient of 375 ms, plus the zone field. The quotient never reaches a full second there, so splitting it into seconds and milliseconds is untested. The new cases divide 7001 ms by 2, giving 3 s and 500 ms after integer division, and 3 ms by 4, giving zero. A zero duration divided by 7 is there as well, since an empty total is a legitimate operand.

For a negative dividend I use -2 s divided by 2, which is exactly -1 s. The header promises integer division of the milliseconds but does not say which way an inexact negative quotient rounds. An exact case tests the sign without turning a rounding choice into a requirement. For the same reason I leave out a count of 0, which the header forbids outright: a test for it would be exercising a broken precondition.

`ToMilliseconds` deserves direct checks of its own, because a wrong conversion would probably surface only indirectly through the totals. For -1 s plus 750 ms the answer is -250, which follows from seconds times 1000 plus milliseconds. The long case is 3000000 s and 1 ms, or 3000000001 ms. That is above the largest `int32_t`, 2147483647, so a multiplication done in 32 bits would fail it, whereas the declared return type is `int64_t` and holds the value easily.

In the pass test, the state before any pass is read only through the return values of `GetTotal()` and `GetAverage()`. A caller that hands in a stamp holding an earlier result needs it overwritten with zero as well. A default-constructed stamp would hide a missing copy, because it already contains zeros. I therefore fill the stamp with 9 s and 9 ms before each call and expect both fields to be 0 afterwards. The existing calls without an argument stay as they are, so both ways of calling are covered.

The same test says in a comment that a new pass clears the total, but it checks the total only after that pass has ended, when 200 ms is expected. That would also hold if the clearing were put off until the closing `Mark(4)`. Reading the total straight after `Mark(0)` pins down when it happens. I don't assert the average at that point, because the header only says that `Mark` recomputes it for a positive count, and I would rather not fix more than is promised.

A pass can also start and finish within the same millisecond, which is plausible for a small batch. With the fake clock at 50.999 s, `Mark(0)` and `Mark(3)` leave a total of 0 and an average of 0.0. The items must still be counted, so the test runs a second pass of 3 items from 50.999 s to 51.599 s. Its 600 ms spread over 6 items gives 100 ms each. An implementation that skipped empty passes would report 200 ms, and the first pass on its own could not show that difference.

The other pass case is a restart. Here `Mark(0)` comes at 10 s and again at 15 s, and `Mark(2)` follows at 15.100 s. Since a zero count clears the total and starts a pass, the expected total is 100 ms and the average is 50 ms. If the second `Mark(0)` failed to move the start, the total would be 5100 ms. Before the closing mark, both total and average are still zero, as no pass has ended.

I don't test two positive marks in a row without a `Mark(0)` between them. The header describes a pass as one `Mark(0)` followed by one `Mark(n)`, and a second positive mark falls outside that use. Asserting a result for it would make an accident of the implementation look like a contract.

The pass cases use the fake clock and set `g_fakeNow` before their first mark, because it is a global and may hold whatever another test left in it. That keeps them independent of test order, and they need no sleeping. The expectations come from the header's descriptions and the arithmetic above, so the stopwatch itself should need no change. I also extend the opening comment, so that it mentions the negative durations and the empty and restarted passes.

@@ -1,4 +1,5 @@
-// The pass timer: its millisecond arithmetic and the totals and averages of passes on a fake clock.
+// The pass timer: its millisecond arithmetic, negative durations included, and the totals and
+// averages of passes on a fake clock, among them empty and restarted passes.
 #include "TolvanCore/CZEB_StopWatch.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,10 @@
         {"difference borrows", &CZEB_StopWatch::Subtract, Stamp(2, 100), Stamp(0, 900), 1, 200},
         {"difference of equal", &CZEB_StopWatch::Subtract, Stamp(7, 5), Stamp(7, 5), 0, 0},
         {"negative difference", &CZEB_StopWatch::Subtract, Stamp(1, 0), Stamp(1, 250), -1, 750},
+        {"negative whole seconds", &CZEB_StopWatch::Subtract, Stamp(1, 0), Stamp(3, 0), -2, 0},
+        {"negative first operand", &CZEB_StopWatch::Subtract, Stamp(-1, 750), Stamp(0, 800), -2, 950},
+        {"sum back to zero", &CZEB_StopWatch::Add, Stamp(-1, 750), Stamp(0, 250), 0, 0},
+        {"sum of negatives", &CZEB_StopWatch::Add, Stamp(-1, 750), Stamp(-1, 750), -1, 500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +65,35 @@
     EXPECT_EQ(CZEB_StopWatch::Add(Stamp(0, 1, 120), Stamp(0, 1, 5)).timezone, 120);
 }
 
+// The negative case divides evenly, so it does not depend on how an inexact quotient is rounded.
+TEST(CZEB_StopWatch, DivisionOfEmptyShortLongAndNegativeDurations) {
+    const struct {
+        const char* name;
+        CZEB_TimeStamp a;
+        uint32_t count;
+        int32_t seconds;
+        uint16_t ms;
+    } cases[] = {
+        {"empty duration", Stamp(0, 0), 7, 0, 0},
+        {"less than 1 ms each", Stamp(0, 3), 4, 0, 0},
+        {"more than 1 s each", Stamp(7, 1), 2, 3, 500},  // 7001 / 2 = 3500
+        {"negative duration", Stamp(-2, 0), 2, -1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CZEB_TimeStamp r = CZEB_StopWatch::Divide(c.a, c.count);
+        EXPECT_EQ(r.time, c.seconds);
+        EXPECT_EQ(r.millitm, c.ms);
+    }
+}
+
+// The last duration has more milliseconds than an int32_t can hold.
+TEST(CZEB_StopWatch, MillisecondsOfNegativeAndLongDurations) {
+    EXPECT_EQ(CZEB_StopWatch::ToMilliseconds(Stamp(0, 0)), 0);
+    EXPECT_EQ(CZEB_StopWatch::ToMilliseconds(Stamp(-1, 750)), -250);
+    EXPECT_EQ(CZEB_StopWatch::ToMilliseconds(Stamp(3000000, 1)), 3000000001);
+}
+
 // Mark(0) starts a pass, and Mark with a count ends it and adds its items. Before any pass the
 // average is 0, with no division by the item count of zero. The first pass lasts 1500 ms for 4
 // items, 375 ms each.
@@ -67,6 +101,15 @@
     CZEB_StopWatch watch(&FakeNow);
     EXPECT_EQ(watch.GetTotal(), 0u);
     EXPECT_EQ(watch.GetAverage(), 0.0);
+    // Filled before each call, so the zeros can only come from the watch.
+    CZEB_TimeStamp used = Stamp(9, 9);
+    EXPECT_EQ(watch.GetTotal(&used), 0u);
+    EXPECT_EQ(used.time, 0);
+    EXPECT_EQ(used.millitm, 0);
+    used = Stamp(9, 9);
+    EXPECT_EQ(watch.GetAverage(&used), 0.0);
+    EXPECT_EQ(used.time, 0);
+    EXPECT_EQ(used.millitm, 0);
 
     g_fakeNow = Stamp(1000, 800);
     watch.Mark(0);
@@ -82,12 +125,45 @@
 
     // A new pass clears the total but the item count runs on: 200 ms over 4 + 4 items.
     watch.Mark(0);
+    EXPECT_EQ(watch.GetTotal(), 0u);
     // The clock stood still for the Mark(0) above, so this pass runs from 1002.300 to 1002.500.
     g_fakeNow = Stamp(1002, 500);
     watch.Mark(4);
     EXPECT_EQ(watch.GetTotal(), 200u);
     EXPECT_DOUBLE_EQ(watch.GetAverage(&average), 25.0);
     EXPECT_EQ(average.millitm, 25);
+}
+
+// A pass that ends in the millisecond it began adds no time, but its items still count: the 600 ms
+// of the second pass are averaged over 3 + 3 items.
+TEST(CZEB_StopWatch, PassWithoutElapsedTimeStillCountsItsItems) {
+    CZEB_StopWatch watch(&FakeNow);
+    g_fakeNow = Stamp(50, 999);
+    watch.Mark(0);
+    watch.Mark(3);
+    EXPECT_EQ(watch.GetTotal(), 0u);
+    EXPECT_EQ(watch.GetAverage(), 0.0);
+
+    watch.Mark(0);
+    g_fakeNow = Stamp(51, 599);
+    watch.Mark(3);
+    EXPECT_EQ(watch.GetTotal(), 600u);
+    EXPECT_DOUBLE_EQ(watch.GetAverage(), 100.0);
+}
+
+// A second Mark(0) starts the pass over, so the 5 s before it are not measured.
+TEST(CZEB_StopWatch, RestartedPassDropsTheTimeBeforeTheRestart) {
+    CZEB_StopWatch watch(&FakeNow);
+    g_fakeNow = Stamp(10, 0);
+    watch.Mark(0);
+    g_fakeNow = Stamp(15, 0);
+    watch.Mark(0);
+    EXPECT_EQ(watch.GetTotal(), 0u);
+    EXPECT_EQ(watch.GetAverage(), 0.0);
+    g_fakeNow = Stamp(15, 100);
+    watch.Mark(2);
+    EXPECT_EQ(watch.GetTotal(), 100u);
+    EXPECT_DOUBLE_EQ(watch.GetAverage(), 50.0);
 }
 
 TEST(CZEB_StopWatch, RealClockMeasuresElapsedTime) {
